An IP-address entry that has been disabled looks exactly like one that can be edited: same background, same digits, same dots. It can also keep its claim on the focus. If it is disabled while being edited and the user moves to another control, it may pull the focus back once it is enabled again.

A disabled entry should have the usual greyed look of a disabled field, show no caret or selection and end its editing, and its look should change as soon as its state does. An entry under a dialog's message box should keep its normal look. Users need to see which fields accept input.

Paint never asks whether window_ is enabled. It fills the client area with the COLOR_WINDOW brush, draws every field text in COLOR_WINDOWTEXT, and draws the dots in COLOR_WINDOWTEXT or, for a read-only model, in kReadOnlyDots. The WS_DISABLED state has no influence on any of these, although a dialog template can give a control the kDisabled style. A user who sees such an entry has no sign that clicks and keys are not going to reach it.

The focus has a related problem. Paint takes a FocusField() of 0 or more as a sign that the model has moved the focus into the control, and calls SetFocus when another window of the same dialog has it. That is right after a refused value, but wrong for a field left over from before the entry was disabled. The comment above OnFocusLost says that the focus leaves the control only for another window of the same dialog. Disabling the focused window most likely sends WM_KILLFOCUS with no next window, so the model probably keeps its field. Handle does nothing about WM_ENABLE that would correct this.

Take an entry showing 192.168.0.1 with the caret in field 2, and suppose the dialog disables it. At present the next paint gives a COLOR_WINDOW background and COLOR_WINDOWTEXT digits, the same as before. If the user then goes to a sibling edit and the dialog enables the entry again, FocusField() is still 2, the focus is on a window with the same root, and the next Paint pulls it out of the sibling. With the new code, WM_ENABLE with a zero w calls LoseFocus, so FocusField() becomes -1. The entry is painted with COLOR_BTNFACE and COLOR_GRAYTEXT, and after re-enabling it the sibling keeps the focus.

I use COLOR_BTNFACE and COLOR_GRAYTEXT because a disabled standard edit control in a dialog normally looks like that, and because both follow the user's colour scheme. A fixed grey like kReadOnlyDots would not. The two choices belong together, so one small helper returns the background brush and the text colour for a given state, and Paint reads the state once at its start. The brush comes from GetSysColorBrush, as it does now, so there is nothing to delete.

The state has to come from IsWindowEnabled(window_) and not from the whole parent chain. A message box disables its owner dialog, and an entry in that dialog must not turn grey behind the box. IsWindowEnabled looks only at the window's own style, which is exactly the distinction I need. The model is no alternative source: it has ReadOnly(), but that is a different state in which the caret still moves, and it has no notion of being disabled.

Read-only entries therefore keep what they have: COLOR_WINDOW behind the fields, COLOR_WINDOWTEXT digits and kReadOnlyDots between them. When an entry is both read-only and disabled, the disabled look wins, and the dots take the same COLOR_GRAYTEXT as the digits. Otherwise two slightly different greys could stand side by side.

Changing the colours in Paint is not enough, because nothing in this class asks for a repaint when the state changes. A WM_ENABLE case that ends with break gets the same treatment as the other handled messages, which invalidate the client area after the model has been told. Windows sends WM_ENABLE after the style bit has changed, so the following Paint reads the new state. When w is nonzero and window_ still has the focus, the case calls GainFocus with FocusEntry::Keep. I expect the system to have taken the focus away on disabling, but if it has not, the model must not be left at -1 in a focused window.

The model can still set a focus field while the window is disabled, because GetAddress with report set selects the bad field. For that reason Paint also needs the enabled state in its SetFocus condition and in its caret test. A disabled window should neither ask for the focus nor show a caret. If the entry is enabled later and the model still names that field, the next Paint moves the focus there, as it does for any refused value.

An entry without a model is filled before model_() is asked, so its background is also grey when it is disabled. Handle gives WM_ENABLE its default handling in that case, which means that the new background appears with the next paint and not at once. I accept this, since there are no fields to mistake for editable ones and default handling without a model is the rule of this class.

A test should paint a disabled entry into a memory DC and find the COLOR_BTNFACE background with no caret, then enable it and find COLOR_WINDOW again. It should also send WM_ENABLE with zero to an entry whose model has a focus field and expect FocusField() to be -1. A third case should disable only the parent and expect the normal colours. A read-only, enabled entry should still have its kReadOnlyDots.

@@ -4,7 +4,9 @@
  * change or vanish between messages; without one, only the background is painted and messages get
  * their default handling. Handled keys, characters, clicks and focus changes go to the model first
  * and then invalidate the client area, so the next Paint shows the result. Painting and click
- * mapping use the same font and field layout, which keeps the caret under the mouse.
+ * mapping use the same font and field layout, which keeps the caret under the mouse. While the
+ * window itself is disabled, the entry is painted greyed and without a caret, and disabling it
+ * makes the model give up its focus field.
  */
 #include "win32view/IpAddrWindow.h"
 
@@ -28,6 +30,20 @@
 // The height of the window edge, which the fields leave free below them.
 constexpr int kEdgeHeight = 2;
 const COLORREF kReadOnlyDots = RGB(128, 128, 128);
+
+// What the entry is painted with outside a selection. The brush is the system's: it is never
+// deleted.
+struct EntryColours {
+    HBRUSH background;
+    COLORREF text;
+};
+
+// A disabled entry looks like a disabled edit control: grey text on the dialog's own colour.
+EntryColours ColoursOf(bool enabled) {
+    const int background = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int text = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    return {GetSysColorBrush(background), GetSysColor(text)};
+}
 
 // A kit rectangle holds a size, a RECT its exclusive right and bottom edges: x 10, y 5, 30 by 20
 // becomes 10, 5, 40, 25.
@@ -141,13 +157,17 @@
 void IpAddrWindow::Paint(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // Only the window's own state counts. A message box disables the dialog around the entry, and
+    // the entry must not turn grey behind it.
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    const EntryColours colours = ColoursOf(enabled);
+    FillRect(dc, &client, colours.background);
     CIPAddrCtrl* ip = model_();
     if (ip == nullptr) return;
     // The model moved the focus into the control (a refused value): the window takes it from
-    // another window of its dialog, never from another dialog.
+    // another window of its dialog, never from another dialog, and not while it is disabled.
     const HWND focus = GetFocus();
-    if (ip->FocusField() >= 0 && focus != window_ && focus != nullptr &&
+    if (enabled && ip->FocusField() >= 0 && focus != window_ && focus != nullptr &&
         GetAncestor(focus, GA_ROOT) == GetAncestor(window_, GA_ROOT)) {
         // SetFocus sends WM_SETFOCUS before it returns, so the GetFocus test in the loop below
         // already finds this window and the caret appears in this same paint.
@@ -160,16 +180,18 @@
         const kit::Rect& box = layout.fields[static_cast<std::size_t>(field)];
         const std::wstring text = Wide(ip->FieldText(field));
         RECT r = ToRect(box);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, colours.text);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Both tests are needed: the model keeps its focus field while a message box or another
-        // program has the focus, and no caret may show then.
-        if (ip->FocusField() == field && GetFocus() == window_) {
+        // All three tests are needed: the model keeps its focus field while a message box or
+        // another program has the focus, and it can set one (a refused value) while the window is
+        // disabled. No caret may show in either case.
+        if (enabled && ip->FocusField() == field && GetFocus() == window_) {
             PaintCaretOrSelection(dc, *ip, text, box);
         }
     }
-    SetTextColor(dc, ip->ReadOnly() ? kReadOnlyDots : GetSysColor(COLOR_WINDOWTEXT));
+    // The dots of a disabled entry match its text, read-only or not.
+    SetTextColor(dc, enabled && ip->ReadOnly() ? kReadOnlyDots : colours.text);
     for (const kit::Rect& gap : layout.gaps) {
         RECT r = ToRect(gap);
         DrawTextW(dc, L".", 1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
@@ -213,7 +235,8 @@
 }
 
 // A box or pop-up over the window takes the focus only for a while: the field stays. The focus
-// leaves the control only for another window of the same dialog.
+// leaves the control only for another window of the same dialog, or when the entry is disabled
+// (WM_ENABLE in Handle).
 void IpAddrWindow::OnFocusLost(CIPAddrCtrl& ip, HWND next) {
     // GA_ROOT follows parents but not owners, so a message box owned by the dialog has a root of
     // its own and does not end the editing. `next` is null when the focus goes to another program.
@@ -255,6 +278,15 @@
         case WM_KILLFOCUS:
             OnFocusLost(*ip, reinterpret_cast<HWND>(w));
             break;
+        case WM_ENABLE:
+            // Disabling ends the editing. With its field kept, the model would make Paint take the
+            // focus back from another control once the entry is enabled again.
+            if (w == FALSE) {
+                ip->LoseFocus();
+            } else if (GetFocus() == window_) {
+                ip->GainFocus(FocusEntry::Keep);
+            }
+            break;
         case WM_SETCURSOR:
             // The low word is the hit-test code; over the edge the default cursor stays.
             if (LOWORD(l) != HTCLIENT) return std::nullopt;
